The project tree tests check a few nodes after each operation, so a branch lost, duplicated or moved elsewhere in the tree can pass unnoticed. After opening a project, after the server-side move and delete, after failed finds and after removing a page, the tests should also pin the tree's whole shape down to its frames. The helper's node update and tree clearing deserve tests of their own, as do changes addressed to a panel or tree that does not exist, which must leave the project tree as it was. No existing check may be lost.

The tests in this fixture look at the tree through narrow openings. Children returns the direct children of one node, GetParentID returns one parent, and GetDataNode says whether one ID is held. Each answer is right for the node it names, but none of them says anything about the rest of the tree. An operation that does its own job and damages a neighbouring branch can therefore satisfy the checks around it.

The removal test shows this well. After RemoveNode on {PG-A1} it checks that {FR-A1} is gone and that {PF-A1} is selected. Suppose RemoveNode also dropped the sibling page {PG-A2}. {FR-A1} would still be absent and {PF-A1} would still be selected, so both checks would pass. The next step removes the root and expects an empty tree, which would hide the loss for good.

What I want is one readable value for the shape of the tree, so that a single comparison covers every branch. I add Outline to the fixture. It writes a node's ID and then its children in tree order inside parentheses, recursively. A page with two frames reads {PG-A1}({FR-A1} {FR-A2}), and a node the model does not hold gives an empty string. When a comparison fails, the test prints both strings, and the misplaced ID can be read directly from them.

The alternative closest to the existing code is to call Children for more nodes in each test. That needs one line per parent, and whoever writes the test has to guess which parent might be damaged. A comparison of the whole shape needs no such guess. The existing Children checks stay, because they give a more precise message when the node under test is itself wrong.

I also consider walking the ProjectTVDataNode objects directly, since they expose their own children. A node owns copies of its children, though, and I would have to confirm that those copies follow later loads. Going through GetChildCount and GetNthChildID avoids that question, because Children already reads the tree in the same way.

The walk needs a limit. From {PRJ-A} the levels are book, document, pages folder, page and frame, so five levels below the root reach the frames. Outline takes that as its default and does not ask a frame for its children. The image {IM-A2} lies one level further down, and the parent check in the opening test already covers it. I prefer this limit to a claim about what an image holds, because the requests in that test do not settle it.

The expected value for {PRJ-A} appears in several tests, and only the parts below the two pages folders change between them. Catalogue therefore takes those two parts as arguments and defaults to the unchanged ones. With no arguments it gives {PRJ-A}({BK-A}({DOC-A1}({PF-A1}({PG-A1}({FR-A1} {FR-A2}) {PG-A2}({FR-A3}))) {DOC-A2}({PF-A2}({PG-A3})))). A test that changes one folder spells out the affected part and leaves the rest to the helper.

One property of the model deserves care: asking for a child count loads the children when the node holds none. Outline can therefore fill in a level that an operation failed to load, so by itself it proves shape and not loading. In the opening test I place the comparison after ClearLog and before the check that TreeRequests is empty. There the empty list shows that the whole walk, and not just {PG-A1}, was answered from nodes already loaded. The comment above that check has to say so.

In the refresh test, the state after the move has {PG-A1} alone under {PF-A1}, and {PG-A3} followed by {PG-A2} with its frame {FR-A3} under {PF-A2}. After the delete, only the frame is missing from that picture. Both follow from the narrower checks next to them, and the comparison adds that the book, both documents and the frames of {PG-A1} are still in place after the partial refreshes.

For the failed finds I do not write out the shape of {PRJ-B}. The test is about leaving things alone, so I take the outline before the loop and compare it after each of the three items. Today only the selection is compared. A find for {PG-A1} that attached the foreign page somewhere down to the outline's depth, yet kept {PG-B} selected, would pass now and fail with the new comparison.

With the removal example, the new check expects {PF-A1}({PG-A2}({FR-A3})) in the first folder and the second folder unchanged. The faulty removal imagined above would give {PF-A1} without {PG-A2}, and the two strings would differ. After the root is removed, the outline must be empty as well, because {PRJ-A} is no longer held.

Next to these tests belong two helper operations whose contracts are about shape. UpdateNode reads one node's record again and keeps its children. I rename both {DOC-A1} and {PG-A1} on the server and update only the document: the document must take its new name, the page must keep the name it was loaded with, and a walk with a cleared log must make no tree request. ClearTree must leave the model empty, and opening the project again must bring back the full outline.

The helper also promises to change nothing when its panel or tree cannot be found. I test RemoveNode, UpdateNode and ClearTree with a missing panel and then with a missing tree. UpdateNode would leave no trace in an outline, so I rename the page on the server beforehand and check that the tree still shows the old name. I leave out GetDeleteMessage here, since its text for a missing tree would still have to be checked.

Nothing outside the tests has to change, and no new include is needed: the new code uses strings, the helper and the fixture's own functions. The remaining risk is an expectation that rests on the fixture data. I keep to IDs and parents that the existing requests and checks establish, and to behaviour that the helper's and the model's declarations state.

@@ -43,6 +43,29 @@
         for (int32 i = 0; i < n; ++i) out += ProjectTVHelper::GetNthChildID(id, i, kPanel, kTree).GetUTF8String() + " ";
         return out;
     }
+    // The shape of the project tree from this node down: its ID, then its children in tree order in
+    // parentheses, as in "{A}({B} {C}({D}))". A node that is not held gives "". Asking for children
+    // loads them when the node holds none, so only a check of the request log tells whether they
+    // were there before.
+    std::string Outline(const PMString& id, int32 levels = kLevelsToFrames) {
+        if (!ProjectTVHelper::GetDataNode(id, kPanel, kTree)) return "";
+        std::string out = id.GetUTF8String();
+        const int32 n = levels > 0 ? ProjectTVHelper::GetChildCount(id, kPanel, kTree) : 0;
+        for (int32 i = 0; i < n; ++i) {
+            out += i ? " " : "(";
+            out += Outline(ProjectTVHelper::GetNthChildID(id, i, kPanel, kTree), levels - 1);
+        }
+        return n > 0 ? out + ")" : out;
+    }
+    // The expected outline of {PRJ-A}. A test that changes a pages folder passes the outline of that
+    // folder, the first document's or the second's; the defaults are the folders as first opened.
+    static std::string Catalogue(const std::string& first = kFirstFolder, const std::string& second = kSecondFolder) {
+        return "{PRJ-A}({BK-A}({DOC-A1}(" + first + ") {DOC-A2}(" + second + ")))";
+    }
+    // Book, document, pages folder, page, frame.
+    static constexpr int32 kLevelsToFrames = 5;
+    static constexpr const char* kFirstFolder = "{PF-A1}({PG-A1}({FR-A1} {FR-A2}) {PG-A2}({FR-A3}))";
+    static constexpr const char* kSecondFolder = "{PF-A2}({PG-A3})";
     InterfacePtr<IProjectTVDataModel> model;
 };
 
@@ -60,9 +83,10 @@
     EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()), expected);
     EXPECT_EQ(requests.size(), expected.size());
     EXPECT_EQ(ProjectTVHelper::GetParentID("{IM-A2}", kPanel, kTree), PMString("{FR-A2}"));
-    // With the log cleared, the empty request list below shows that the page's children were
-    // already loaded and came from the tree.
+    // With the log cleared, the empty request list below shows that every level down to the frames
+    // was already loaded and came from the tree.
     ClearLog();
+    EXPECT_EQ(Outline("{PRJ-A}"), Catalogue());
     EXPECT_EQ(Children("{PG-A1}"), "{FR-A1} {FR-A2} ");
     EXPECT_TRUE(TreeRequests().empty());
 }
@@ -110,6 +134,9 @@
     // The frame was below the page before the move, so finding it here shows that the refresh
     // loaded the page's own children again at the new place.
     EXPECT_EQ(ProjectTVHelper::GetParentID("{FR-A3}", kPanel, kTree), PMString("{PG-A2}"));
+    // The page is at its new place only, and the branches that were not refreshed are still whole.
+    EXPECT_EQ(Outline("{PRJ-A}"),
+              Catalogue("{PF-A1}({PG-A1}({FR-A1} {FR-A2}))", "{PF-A2}({PG-A3} {PG-A2}({FR-A3}))"));
 
     DeleteItem("{FR-A3}");
     // The refreshed item no longer exists on the server: its node goes, and its parent takes over
@@ -117,6 +144,7 @@
     MTButtonEvents::RefreshProjectContext("{FR-A3}");
     EXPECT_EQ(ProjectTVHelper::GetDataNode("{FR-A3}", kPanel, kTree), nullptr);
     EXPECT_EQ(Children("{PG-A2}"), "");
+    EXPECT_EQ(Outline("{PRJ-A}"), Catalogue("{PF-A1}({PG-A1}({FR-A1} {FR-A2}))", "{PF-A2}({PG-A3} {PG-A2})"));
     EXPECT_EQ(Selected(kPanel, kTree), "{PG-A2}");
     EXPECT_EQ(GetSessionValue("SelectedItemID"), "{PG-A2}");
 }
@@ -137,10 +165,13 @@
     Open("{PRJ-B}");
     // A known selection is set first, so that each failed find can be seen to leave it alone. The
     // three items are one from another project, an unknown ID and an empty one.
+    // The shape of the tree is taken before the finds, which must leave it alone too.
+    const std::string before = Outline("{PRJ-B}");
     Select(kPanel, kTree, "{PG-B}");
     for (const char* item : {"{PG-A1}", "{nothing}", ""}) {
         MTButtonEvents::FindItem(item, kPanel, kTree);
         EXPECT_EQ(Selected(kPanel, kTree), "{PG-B}") << item;
+        EXPECT_EQ(Outline("{PRJ-B}"), before) << item;
     }
 }
 
@@ -186,8 +217,52 @@
     // went with the node.
     EXPECT_EQ(ProjectTVHelper::GetDataNode("{FR-A1}", kPanel, kTree), nullptr);
     EXPECT_EQ(Selected(kPanel, kTree), "{PF-A1}");
+    // The page beside it and every other branch stay.
+    EXPECT_EQ(Outline("{PRJ-A}"), Catalogue("{PF-A1}({PG-A2}({FR-A3}))"));
     ProjectTVHelper::RemoveNode("{PRJ-A}", kPanel, kTree);
     EXPECT_TRUE(ProjectTVHelper::IsEmpty(kPanel, kTree));
+    EXPECT_EQ(Outline("{PRJ-A}"), "");
+}
+
+TEST_F(ProjectTree, UpdatingANodeReadsItsRecordAndKeepsWhatIsBelowIt) {
+    Open("{PRJ-A}");
+    const PMString pageName = ProjectTVHelper::GetItemsName("{PG-A1}", kPanel, kTree);
+    RenameItem("{DOC-A1}", "Renamed document");
+    RenameItem("{PG-A1}", "Page one");
+    ProjectTVHelper::UpdateNode("{DOC-A1}", kPanel, kTree);
+    EXPECT_EQ(ProjectTVHelper::GetItemsName("{DOC-A1}", kPanel, kTree), PMString("Renamed document"));
+    // The page was renamed on the server as well, but only the document's record is read again.
+    EXPECT_EQ(ProjectTVHelper::GetItemsName("{PG-A1}", kPanel, kTree), pageName);
+    ClearLog();
+    EXPECT_EQ(Outline("{PRJ-A}"), Catalogue());
+    EXPECT_TRUE(TreeRequests().empty());
+}
+
+TEST_F(ProjectTree, ClearingTheTreeEmptiesItUntilTheProjectIsOpenedAgain) {
+    Open("{PRJ-A}");
+    ProjectTVHelper::ClearTree(kPanel, kTree);
+    EXPECT_TRUE(ProjectTVHelper::IsEmpty(kPanel, kTree));
+    EXPECT_EQ(Outline("{PRJ-A}"), "");
+    Open("{PRJ-A}");
+    EXPECT_EQ(Outline("{PRJ-A}"), Catalogue());
+}
+
+TEST_F(ProjectTree, ChangesForAMissingPanelOrTreeLeaveTheProjectTreeAlone) {
+    Open("{PRJ-A}");
+    // An outline does not show names, so the rename is what would give away an update that reached
+    // the project tree.
+    const PMString pageName = ProjectTVHelper::GetItemsName("{PG-A1}", kPanel, kTree);
+    RenameItem("{PG-A1}", "Page one");
+    const struct {
+        WidgetID panel, tree;
+    } missing[] = {{WidgetID(0x123), kTree}, {kPanel, WidgetID(0x123)}};
+    for (const auto& m : missing) {
+        ProjectTVHelper::UpdateNode("{PG-A1}", m.panel, m.tree);
+        ProjectTVHelper::RemoveNode("{PG-A1}", m.panel, m.tree);
+        ProjectTVHelper::ClearTree(m.panel, m.tree);
+        EXPECT_EQ(ProjectTVHelper::GetItemsName("{PG-A1}", kPanel, kTree), pageName) << m.panel.Get();
+        EXPECT_EQ(Outline("{PRJ-A}"), Catalogue()) << m.panel.Get();
+    }
 }
 
 TEST_F(ProjectTree, TheHelperAnswersFromTheTree) {
